The picture cache on disk only ever clears out older pictures of the world being stored. Pictures of worlds that have since been renamed or deleted stay forever, and so do the temporary files a killed process leaves behind, so the pictures directory can grow without limit. Please keep it to at most 64 pictures after a successful store, dropping the least recently used first, where reading a picture from the cache counts as use. Storing a world's picture should also clear that world's leftover temporary files. Files not named the way the cache names its pictures should be left alone.

The tidying at the end of `store()` is the only cleanup of older files in this code, and it is narrow. It walks `dataDir`/pictures and removes a file when its name starts with the world's safe name and a dash, ends in ".png", is exactly 20 characters longer than that prefix and is not the file just written. That keeps one picture per world, but only for worlds that are still being stored.

Two kinds of file escape it. If a world file is renamed or deleted, nobody stores under the old name again, so its last picture is never looked at. And if the process dies between writing the temporary file and the rename, a file ending in ".png.tmp" remains. The ".png" check rejects it, and it only disappears if the same world is later stored under exactly the same key, because the new write then reuses that name.

Take a directory that holds "snow-00000000000000aa.png.tmp" and 70 finished pictures of other worlds, and store a new picture for "snow". Today the prefix "snow-" has 5 characters, so a match must have 25; the leftover has 29 and stays. The 70 others do not start with "snow-" in the required shape, so the directory ends with 71 pictures and the leftover. With the new code the leftover is recognised as belonging to "snow" and removed, the 70 others are sorted by age, the 7 oldest go, and 63 others plus the new picture make 64.

I want a fixed count rather than a check of which worlds still exist. `store()` receives a data directory, a world name, a key and a picture; it has no list of worlds, and giving it one would change its signature for callers. A count needs nothing from outside. I choose 64 because a picture of 448 x 256 pixels takes 448 KiB uncompressed, so 64 of them come to about 28 MiB before compression, which is an acceptable ceiling, while 64 probably exceeds the number of worlds in normal use.

Dropping by plain write time would be wrong. A world that is opened daily but never changes has the oldest file in the directory, and it would be the first to go. So `load()` sets the file's write time to now just before it returns a picture that decoded and has the right size. A file that fails either check returns earlier and gets no renewed lease. I prefer this to a separate index file, which would be a second thing to keep consistent with the directory.

Setting that time can fail, for example on a file system that is read-only. The picture is perfectly usable in that case, so `load()` ignores the error and returns it, and the `why` text is not touched. The only cost is that the file looks older than it is when the next `store()` chooses what to drop.

To judge files of other worlds I need to read a file name back into its world part, instead of only comparing it with one known prefix. `worldOfFile()` does that: it strips an optional ".tmp", requires ".png", then 16 lower-case hex digits, then a dash, and returns what comes before. For "snow-hills-0123456789abcdef.png" it gives "snow-hills", which is not equal to "snow", so the protection that the exact length gave today still holds. `path()` shares the digit count and the ending with it, so the two are less likely to drift apart; the resulting file names are the same as now.

The hex check makes one case stricter. Today "snow-" followed by any 16 characters and ".png" is removed when "snow" is stored; now it stays unless those characters are lower-case hex digits. Since `path()` prints the key with `%016llx`, no cached picture is affected. I think the strictness matters more now, because the cleanup reaches beyond one world's prefix and must not delete a picture that somebody else put in that directory.

Temporary files of other worlds are treated like pictures: they count towards the limit and age out. I do not remove them on sight, because one of them could in principle belong to a write in progress. Such a file has a fresh write time, so it sorts to the end and is not among the first to be dropped. Counting them means that a few leftovers can push out an old picture slightly early, but the next stores clear them in turn.

The walk itself changes too. The present range-based `for` passes `ec` only to the constructor of the directory iterator, and advancing the iterator can still throw. `store()` reports failure through its return value and `why`, and by then the picture is already in place, so an exception there would be misleading. `sweep()` advances with `increment(ec)` and passes a `std::error_code` to each file operation. A file that cannot be examined or removed is skipped, and `store()` still returns true because the picture was written.

There is one consequence to accept: with more than 64 worlds in use, some pictures are dropped although their world still exists. The next `load()` for such a world reports "no cached picture", which is the same miss as for a world never rendered, and the caller can render and store it again. The file that was just written is excluded from the candidates, so a store can never drop its own result, even if the clock or the file times are odd.

Tests should pin down the boundary: 63 other pictures plus a new one all survive, and with 64 others exactly the oldest goes. They should set the write times explicitly with `last_write_time`, because files written in quick succession may share a time and the order among equals is unspecified. Further cases are an old picture that survives because `load()` read it, a ".png.tmp" file of the same world that disappears, a "snow-hills" picture that stays when "snow" is stored, and a foreign file such as "notes.png" that is still there afterwards.

@@ -3,7 +3,8 @@
  * asks the runtime's WorldPictures on every update; a picture handed to set() wins over the
  * painted placeholder, so tiles change over by themselves. The picture_cache functions do not
  * touch that map: a caller computes key(), tries load(), can store() a new picture under the same
- * key after a miss, and passes the result to set() itself.
+ * key after a miss, and passes the result to set() itself. The cache is bounded: load() marks a
+ * picture as used, and store() drops the least recently used ones beyond kMaxCachedPictures.
  */
 #include "platform/render/world_pictures.h"
 
@@ -43,6 +44,60 @@
         if (!ok) c = '_';
     }
     return s;
+}
+
+// How many pictures the cache keeps over all worlds. 448 x 256 pixels take 448 KiB uncompressed, so
+// this many stay around 28 MiB at most.
+constexpr size_t kMaxCachedPictures = 64;
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The world part of a file name made by picture_cache::path(), with or without the temporary ending;
+// empty for any other name. "snow-hills-KEY.png" gives "snow-hills", never "snow".
+std::string_view worldOfFile(std::string_view name) {
+    if (name.ends_with(kTemporaryEnding)) name.remove_suffix(kTemporaryEnding.size());
+    if (!name.ends_with(kPictureEnding)) return {};
+    name.remove_suffix(kPictureEnding.size());
+    if (name.size() <= kKeyDigits + 1) return {};
+    const std::string_view key = name.substr(name.size() - kKeyDigits);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+    name.remove_suffix(kKeyDigits);
+    if (!name.ends_with('-')) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// Tidies the pictures directory once `kept` is written: the other files of its world are stale and
+// go, then the least recently used of the other worlds until kMaxCachedPictures are left. A file that
+// cannot be examined or removed is skipped, as the new picture is already in place.
+void sweep(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+    struct Cached {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Cached> others;
+    const std::string keptName = kept.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view world = worldOfFile(name);
+        if (world.empty() || name == keptName) continue;
+        std::error_code failed;
+        if (world == worldOfFile(keptName)) {
+            std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const auto used = it->last_write_time(failed);
+        if (!failed) others.push_back({it->path(), used});
+    }
+    // `kept` takes one of the places itself.
+    if (others.size() < kMaxCachedPictures) return;
+    const size_t surplus = others.size() - (kMaxCachedPictures - 1);
+    std::sort(others.begin(), others.end(),
+              [](const Cached& a, const Cached& b) { return a.used < b.used; });
+    for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(others[i].file, ec);
 }
 
 // What most of a world of this kind is covered with.
@@ -141,9 +196,10 @@
 }
 
 std::string path(const std::string& dataDir, std::string_view world, std::uint64_t key) {
-    char hex[17];
+    // worldOfFile() takes this name apart again, so the two must agree.
+    char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    return dataDir + "/pictures/" + safeName(world) + "-" + hex + ".png";
+    return dataDir + "/pictures/" + safeName(world) + "-" + hex + std::string(kPictureEnding);
 }
 
 std::shared_ptr<Texture> load(const std::string& dataDir, std::string_view world, std::uint64_t key,
@@ -169,6 +225,10 @@
                    " pixels instead of " + std::to_string(size.x) + " x " + std::to_string(size.y);
         return nullptr;
     }
+    // The write time doubles as the time of last use, by which store() picks the pictures to drop. The
+    // picture is good even when the time cannot be set, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return picture;
 }
 
@@ -186,7 +246,7 @@
     const std::string file = path(dataDir, world, key);
     // The temporary file lies beside the final one, so the rename stays within one directory and
     // the final name only ever receives a fully written picture.
-    const std::string temporary = file + ".tmp";
+    const std::string temporary = file + std::string(kTemporaryEnding);
     if (!stbi_write_png(temporary.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
                         picture.width * 4)) {
         std::remove(temporary.c_str());
@@ -198,16 +258,7 @@
         std::remove(temporary.c_str());
         return fail("cannot write " + file + ": " + ec.message());
     }
-    // Older pictures of the same world (another key) are stale.
-    const std::string prefix = safeName(world) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/pictures", ec)) {
-        const std::string name = entry.path().filename().string();
-        // The 20 characters are 16 hex digits and ".png". Checking the exact length keeps "snow"
-        // from deleting the pictures of "snow-hills", whose names also start with "snow-".
-        if (name.size() == prefix.size() + 20 && name.starts_with(prefix) && name.ends_with(".png") &&
-            entry.path() != std::filesystem::path(file))
-            std::filesystem::remove(entry.path(), ec);
-    }
+    sweep(dataDir + "/pictures", file);
     return true;
 }
 
